When eth1 cannot be taken down or brought back during the link-down tests, the helper only prints a warning and the test carries on. It then fails on how long the program took, or the next test starts on a dead link. Both link-down tests should fail with the link problem itself as the message, and should not sit out the full run when eth1 never went down.

`RunWhileEth1GoesDown` changes the link twice, and both times a failure of `setSecondLinkUp` ends in a `qWarning`. The helper then returns its milliseconds as if the link had really gone down and come back. Neither caller can tell the difference, so what they check next is the behaviour of quindral-cli in a situation that never arose. The fault lies in the set-up, but the test blames the program.

Take the case where taking eth1 down fails in `linkGoesDown`. Today the program keeps its healthy link and probably runs for its whole 30 s, so `Ms` comes out a little above 30000. The exit code is then probably 0, and the check that trips is `Ms < 10000`, with a text such as "ended after 30200 ms". That reads like a link watch that reacts too slowly. With the change, the program is killed about 3 s in, and the test fails with "eth1 was not taken down: " followed by the text from `errorString()`. The other case is a failure to bring eth1 back. Today `linkGoesDown` can still pass, and `linkGoesDownDuringUpload` then starts on an interface that is already down. With the change, the test that left the link down fails and says so.

I want the helper to hand the problem back and the test functions to do the checking. `QVERIFY2` and `QFAIL` return from the function they stand in, so they do not fit inside a helper that returns `qint64`, and inside the lambda they would leave only the lambda. The helper already fills `R` through a reference, so a second reference, `LinkError`, follows the same pattern. The error text has to be read straight after the failing call, because the later call that brings the link up may well overwrite it. Both steps can fail in one run, so I collect the messages and join them. The present wordings, "stays up" and "stays down", would contradict each other when joined, so I say which step was not done instead.

Killing the process is safe for the result: `RunProgramIn` leaves `ExitCode` at -1 for a process that did not exit normally. It does mean that the `LinkError` check must come before the exit code check, or the test would complain about -1 instead. The attempt to bring eth1 back stays unconditional, since a failed attempt to take it down may still have changed something. `Ms` is still read before that attempt, so the time limits measure what they measure now.

In the upload test the order matters once more. A killed program has no chance to delete its uploads, so the files in `Folder` have to be listed and removed before any check can return. I therefore put the `LinkError` check right after that loop. When both link changes succeed, `LinkError` is empty and the existing checks run as before.

@@ -61,20 +61,28 @@
 
     // quindral-cli tied to eth1 for up to 30 s, eth1 taken down 3 s in and
     // brought back once the program has ended: how long the program took.
-    qint64 RunWhileEth1GoesDown(const QStringList &Way, const QString &Address, TCliResult &R) const
-    {
+    // LinkError says what could not be done to eth1, and is empty when both
+    // steps worked. If eth1 cannot be taken down there is nothing to test,
+    // and the program is killed instead of running to its end.
+    qint64 RunWhileEth1GoesDown(const QStringList &Way, const QString &Address, TCliResult &R,
+                                QString &LinkError) const
+    {
+        QStringList Problems;
         QElapsedTimer Clock;
         Clock.start();
         R = RunCliIn(QProcessEnvironment::systemEnvironment(),
                      Arguments(Way + QStringList{QStringLiteral("--interface"), QStringLiteral("eth1")}, 30, Address),
-                     [this](QProcess &) {
+                     [this, &Problems](QProcess &Process) {
                          QTest::qWait(3000);
-                         if (!m_net->setSecondLinkUp(false))
-                             qWarning("eth1 stays up: %s", qPrintable(m_net->errorString()));
+                         if (!m_net->setSecondLinkUp(false)) {
+                             Problems << QStringLiteral("eth1 was not taken down: %1").arg(m_net->errorString());
+                             Process.kill();
+                         }
                      });
         const qint64 Ms = Clock.elapsed();
         if (!m_net->setSecondLinkUp(true))
-            qWarning("eth1 stays down: %s", qPrintable(m_net->errorString()));
+            Problems << QStringLiteral("eth1 was not brought back: %1").arg(m_net->errorString());
+        LinkError = Problems.join(QStringLiteral("; "));
         return Ms;
     }
 
@@ -140,7 +148,9 @@
     void linkGoesDown()
     {
         TCliResult R;
-        const qint64 Ms = RunWhileEth1GoesDown({}, QString(), R);
+        QString LinkError;
+        const qint64 Ms = RunWhileEth1GoesDown({}, QString(), R, LinkError);
+        QVERIFY2(LinkError.isEmpty(), qPrintable(LinkError));
         // Data moved before the link went: the test counts, and says how it ended.
         QVERIFY2(R.ExitCode == 0, R.Out + R.Err);
         QVERIFY2(Ms < 10000, qPrintable(QStringLiteral("ended after %1 ms").arg(Ms)));
@@ -163,12 +173,15 @@
     {
         const QString Folder = m_server->uploadFolderPath();
         TCliResult R;
+        QString LinkError;
         const qint64 Ms = RunWhileEth1GoesDown({QStringLiteral("--direction"), QStringLiteral("up")},
-                                               m_server->url().section(u'/', 0, 2) + QStringLiteral("/up/"), R);
+                                               m_server->url().section(u'/', 0, 2) + QStringLiteral("/up/"),
+                                               R, LinkError);
         // The files the program could not delete; none may outlive the test.
         const QStringList Left = QDir(Folder).entryList(QDir::Files);
         for (const QString &Name : Left)
             QFile::remove(QDir(Folder).filePath(Name));
+        QVERIFY2(LinkError.isEmpty(), qPrintable(LinkError));
         QVERIFY2(R.ExitCode == 0, R.Out + R.Err);
         // Waiting out the wind-ups took 13 s.
         QVERIFY2(Ms < 8000, qPrintable(QStringLiteral("ended after %1 ms").arg(Ms)));
